When a player label is too narrow, its name line shrinks as a whole: rules badge, name, material lead and clock. When the label is then resized without a refresh, the name is sized afresh, but the badge, lead and clock keep their shrunken size, so a widened label shows a full-size name beside a tiny clock. Narrowing it further shrinks the line too little, and it runs past the label's edge. After any resize, the name line should look the same as in a label that had that width from the start.

The name line of `PlayerInlineLabel` is sized in two places. `refresh` styles the children at full size: `f + 4` for the rules badge, `f` for the material lead and the clock. `_layoutContent` then measures the line and, if it is wider than `available`, sets `_nameScale` below 1 and styles the same children again at the smaller size. Straight after a `refresh` this works, because the measuring starts from full-size children.

The trouble is what `_layoutContent` measures. The name's width comes from a font built for `f`, but `materialWidth` and `timerWidth` come from the `sizeHint` of the child widgets, and those hints depend on each child's current `_fontSize`. If the previous layout shrank the children, `natural` is a mix of a full-size name and shrunken neighbours. `_layoutContent` most likely also runs on a plain resize, with no `refresh` before it, and then that mix is exactly what it gets.

The second half of the problem is that the children are only restyled inside `if (_nameScale < 1.0)`. When the line fits again, the scale becomes 1.0 and the branch is skipped, so nothing returns the badge, the lead and the clock to full size. They stay small until some later `refresh` happens to reset them.

Take a label with 150 available, a name 140 wide plus its 1 pixel of slack, a gap of 8, and a clock whose widest text is 49 wide at size 12, so its hint is 51. The natural width is 200, the scale is 0.75, and the clock goes to size 9 with a hint of 39, assuming that advances scale linearly. Now the label grows to 220 available. The present lines add 141, 8 and 39 to get 188, decide that it fits, and draw the name at 12 beside a clock still at 9. With the new lines the sum is 200, it also fits, and the clock is set back to 12.

Shrinking further goes wrong the other way. From the same state, let the available width drop to 140. The present lines divide 140 by 188 and get about 0.745, where the true ratio is 140 by 200, or 0.70. The parts then come out near 105, 6 and 39, about 10 pixels more than there is room for. With the new lines the scale is 0.70 and the parts are near 99, 5.6 and 37, which is within 2 pixels of the available width.

Those last pixels come from the fixed slack and the rounding up in the width formulas, which do not shrink with the font. The existing formulas have the same property on a first layout, and I keep them, because changing them would alter how every shrunken label looks today. What matters here is that the result no longer depends on the sizes the label had before.

The smallest repair would be to reset the three children to full size at the top of `_layoutContent` and keep reading their hints. It would work, but each step of a window drag on a narrow label would then style the children twice, once large and once small, with the geometry notifications that go with it. It would also keep the awkward arrangement in which a measurement depends on a side effect a few lines earlier.

I prefer to measure without asking the children at all. The clock's size follows from the time limit and a font size, and the lead's size from the advantage, a gap and a font size. I move those two calculations into file-local functions, and both `sizeHint` methods call them, so the hint and the label's sum cannot drift apart. `_layoutContent` then has a local `measure` that takes a scale, is called with 1.0, and is called again with `_nameScale` only when the line is too wide.

After that the children are styled once, with the scale that was found, whether it is 1.0 or less. That single unconditional step is what brings them back to full size when the label widens. I guard the rules badge with `isHidden`, because its `setValues` probably does more than set a size, and a badge that is not shown should not be given a variant it never had. The lead is passed its own current `advantage()`, so a layout should not look like a change of lead and restart the flash; that condition sits in its `setValues` and is worth checking.

`refresh` can then stop forcing full size. It still has to hand over the new variant, advantage and colour, and the setters want a size with them, so I pass the sizes multiplied by the last `_nameScale`. On a label that stays narrow, the clock therefore no longer jumps to full size and back on each refresh. If the text or the badges have changed, the `_layoutContent` call at the end of `refresh` works out the right scale at once. The two comments there that speak of shrinking afterwards and of a reset to full size have to change with it.

Heights have a related weakness. Both `PlayerInlineLabel::sizeHint` and `lineHeight` take the larger of the bold name font's height and `_timer->sizeHint().height()`, and the second of these shrinks with the clock. The name font follows the user's text scale while the clock font is asked for unscaled, so the name normally decides. With a text scale below 1, though, the clock would decide, and the label's preferred height would then depend on its width. One shared function that uses the full-size fonts settles both places.

The rules badge is a square whose side is rounded up, so I round its width up in the measurement as well. At full size `f + 4` is 15 or 16 and nothing changes; at a reduced scale the sum now counts the pixels the badge really takes. The placing code further down needs little: the name and the lead take their widths from the measured line, while the clock's own hint is right by then because it has already been styled. The evaluation and captured rows are not part of this line, and I leave their sizing alone.

Very small widths need a look too. `available` is clamped at 0, so a tiny label can still produce a scale of 0, as it can today. The separate `natural > 0` check is no longer needed: a width greater than a non-negative `available` is already positive, so the division is safe. Because `refresh` now multiplies by the stored scale, a zero can reach the setters there as well, but the layout at the end of the same call replaces it.

A test should build a label with a time limit set, squeeze it until the clock's `sizeHint` gets smaller, widen it again without calling `refresh`, and expect the same hint as in a label that was wide from the start. A second case should reach one narrow width both directly and through an intermediate width, and compare the geometry of the name, the lead and the clock. Both cases should be run with a material lead present, since that badge has the same problem as the clock. It is also worth asserting that `flashing()` does not turn true because of a resize alone.

@@ -337,15 +337,41 @@
   return durationToClockText(_timers.remainingFor(_side));
 }
 
-QSize InlinePlayerTimer::sizeHint() const {
-  QFont font = UiContext::of(this)->font(_fontSize, QFont::Bold, false);
-  const QFontMetricsF metrics(font);
+namespace {
+
+// Room a clock needs at a font size.
+QSize clockTextSize(const QWidget* widget, int timeLimit, double fontSize) {
+  const QFontMetricsF metrics(UiContext::of(widget)->font(fontSize, QFont::Bold, false));
   // Wide enough for the longest text the limit can give, so the line does not jump.
-  const QString widest =
-      _timers.timeLimit() >= 60 ? QStringLiteral("0:00:00") : QStringLiteral("00:00");
+  const QString widest = timeLimit >= 60 ? QStringLiteral("0:00:00") : QStringLiteral("00:00");
   // Two pixels of slack are added to the measured width of the widest text.
   return QSize(int(std::ceil(metrics.horizontalAdvance(widest))) + 2,
                int(std::ceil(metrics.height())));
+}
+
+// Room the "+N" of a material lead needs at a font size, the gap before it included.
+QSize advantageTextSize(const QWidget* widget, int advantage, double gap, double fontSize) {
+  // Without a lead the badge is hidden and takes no room.
+  if (advantage < 1) return {0, 0};
+  const QFontMetricsF metrics(UiContext::of(widget)->font(fontSize, QFont::Bold, false));
+  const QString text = QStringLiteral("+%1").arg(advantage);
+  return QSize(int(std::ceil(gap + metrics.horizontalAdvance(text))) + 1,
+               int(std::ceil(metrics.height())));
+}
+
+// Height of a label's name line. The name follows the user's text scale and the clock does not,
+// so the taller of the two decides.
+double nameLineHeight(const QWidget* widget, double fontSize) {
+  const UiContext* context = UiContext::of(widget);
+  const QFontMetricsF name(context->font(fontSize, QFont::Bold));
+  const QFontMetricsF clock(context->font(fontSize, QFont::Bold, false));
+  return std::max(name.height(), std::ceil(clock.height()));
+}
+
+}  // namespace
+
+QSize InlinePlayerTimer::sizeHint() const {
+  return clockTextSize(this, _timers.timeLimit(), _fontSize);
 }
 
 void InlinePlayerTimer::paintEvent(QPaintEvent*) {
@@ -429,13 +455,7 @@
 }
 
 QSize MaterialAdvantageBadge::sizeHint() const {
-  // A hidden badge takes no room, so the label's width sum leaves out nothing extra.
-  if (_advantage < 1) return {0, 0};
-  QFont font = UiContext::of(this)->font(_fontSize, QFont::Bold, false);
-  const QFontMetricsF metrics(font);
-  const QString text = QStringLiteral("+%1").arg(_advantage);
-  return QSize(int(std::ceil(_gap + metrics.horizontalAdvance(text))) + 1,
-               int(std::ceil(metrics.height())));
+  return advantageTextSize(this, _advantage, _gap, _fontSize);
 }
 
 void MaterialAdvantageBadge::paintEvent(QPaintEvent*) {
@@ -669,13 +689,15 @@
   // only when they are not hidden.
   _rules->setVisible(badges.variantRules.has_value());
   // The child sizes follow from the font size f: the rules badge is f + 4, the material and clock
-  // are f, the evaluation is f - 1 and the captured pieces are f + 5. _layoutContent may shrink
-  // the first three afterwards.
-  if (badges.variantRules) _rules->setValues(*badges.variantRules, color, f + 4);
-  _material->setValues(badges.materialAdvantage, gap, color,
-                       toQColor(theme.legible(ArgbColor{kGold})), f);
+  // are f, the evaluation is f - 1 and the captured pieces are f + 5. The first three also carry
+  // the scale of the last layout; _layoutContent then gives them the one that fits now.
+  if (badges.variantRules) {
+    _rules->setValues(*badges.variantRules, color, (f + 4) * _nameScale);
+  }
+  _material->setValues(badges.materialAdvantage, gap * _nameScale, color,
+                       toQColor(theme.legible(ArgbColor{kGold})), f * _nameScale);
   _timer->setVisible(_model.timers().timeLimit() != 0);
-  _timer->setStyle(color, f);
+  _timer->setStyle(color, f * _nameScale);
   const std::optional<PlayerEvaluation> evaluation = evaluationFor(_model, _side);
   _evaluation->setVisible(evaluation.has_value());
   if (evaluation) {
@@ -690,8 +712,8 @@
                          f + 5);
   }
   updateGeometry();
-  // The children are reset to full size above; _layoutContent then shrinks the name line again if
-  // it does not fit.
+  // The name, the badges or the viewport may have changed, so _layoutContent works out the scale
+  // of the name line anew.
   _layoutContent();
   update();
 }
@@ -711,8 +733,7 @@
   const bool compact = isCompactViewport(this);
   const double vertical = compact ? 4 : 5;
   const double f = _fontSize();
-  const QFont font = UiContext::of(this)->font(f, QFont::Bold);
-  double height = std::max(QFontMetricsF(font).height(), _timer->sizeHint().height() * 1.0);
+  double height = nameLineHeight(this, f);
   if (!_evaluation->isHidden()) height += (compact ? 3 : 4) + _evaluation->sizeHint().height();
   if (!_captured->isHidden()) height += 4 + _captured->sizeHint().height();
   // The width is only a preference; the height is the name line plus any evaluation and captured
@@ -733,36 +754,46 @@
   const double f = _fontSize();
   // Available width inside the side padding and the 1 px border on each edge.
   const double available = std::max(0.0, width() - 2 * side - 2);
-  const UiContext* context = UiContext::of(this);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
 
+  struct NameLine {
+    QFont font;
+    double textWidth = 0.0;
+    double materialWidth = 0.0;
+    double width = 0.0;  // of the whole line
+  };
+  // Measures the name line at a scale. The children are not asked for their size, because the
+  // last layout may have left them shrunk.
+  const auto measure = [&](double scale) {
+    const double size = f * scale;
+    NameLine line;
+    line.font = UiContext::of(this)->font(size, _active ? QFont::Bold : QFont::DemiBold);
+    line.textWidth = QFontMetricsF(line.font).horizontalAdvance(_nameText) + 1;
+    line.materialWidth =
+        advantageTextSize(this, _material->advantage(), gap * scale, size).width();
+    line.width = line.textWidth + line.materialWidth;
+    if (!_rules->isHidden()) line.width += std::ceil((f + 4) * scale) + gap / 2.0 * scale;
+    if (!_timer->isHidden()) {
+      line.width += gap * scale + clockTextSize(this, _model.timers().timeLimit(), size).width();
+    }
+    return line;
+  };
   // The name line at full size, then scaled down as a whole when it is too wide.
-  QFont font = context->font(f, _active ? QFont::Bold : QFont::DemiBold);
-  double rulesWidth = _rules->isHidden() ? 0.0 : f + 4 + gap / 2.0;
-  double textWidth = QFontMetricsF(font).horizontalAdvance(_nameText) + 1;
-  double materialWidth = _material->isHidden() ? 0.0 : _material->sizeHint().width();
-  double timerWidth = _timer->isHidden() ? 0.0 : gap + _timer->sizeHint().width();
-  const double natural = rulesWidth + textWidth + materialWidth + timerWidth;
+  NameLine line = measure(1.0);
   // For example, with 150 available and a natural width of 200, the scale is 0.75, so a 12-point
   // name line drops to 9 points.
-  _nameScale = natural > available && natural > 0 ? available / natural : 1.0;
-  if (_nameScale < 1.0) {
-    const double scaled = f * _nameScale;
-    font = context->font(scaled, _active ? QFont::Bold : QFont::DemiBold);
-    _rules->setValues(_rules->variant(), _textColor(), (f + 4) * _nameScale);
-    _material->setValues(_material->advantage(), gap * _nameScale, _textColor(),
-                         toQColor(appThemeOf(this).legible(ArgbColor{kGold})), scaled);
-    _timer->setStyle(_textColor(), scaled);
-    rulesWidth *= _nameScale;
-    // The text width is measured again at the scaled font instead of multiplied by the scale.
-    textWidth = QFontMetricsF(font).horizontalAdvance(_nameText) + 1;
-    materialWidth = _material->isHidden() ? 0.0 : _material->sizeHint().width();
-    timerWidth = _timer->isHidden() ? 0.0 : gap * _nameScale + _timer->sizeHint().width();
-  }
-  // The line height comes from the full-size bold font, so a scaled line keeps the label's height
-  // and its rows stay aligned.
-  const double lineHeight = std::max(QFontMetricsF(context->font(f, QFont::Bold)).height(),
-                                     double(_timer->sizeHint().height()));
+  _nameScale = line.width > available ? available / line.width : 1.0;
+  // The text width is measured again at the scaled font instead of multiplied by the scale.
+  if (_nameScale < 1.0) line = measure(_nameScale);
+  // Styled at full scale too, so children that an earlier layout shrank grow back.
+  const QColor color = _textColor();
+  if (!_rules->isHidden()) _rules->setValues(_rules->variant(), color, (f + 4) * _nameScale);
+  _material->setValues(_material->advantage(), gap * _nameScale, color,
+                       toQColor(appThemeOf(this).legible(ArgbColor{kGold})), f * _nameScale);
+  _timer->setStyle(color, f * _nameScale);
+  // The line height is that of the full size, so a scaled line keeps the label's height and its
+  // rows stay aligned.
+  const double lineHeight = nameLineHeight(this, f);
   const double top = vertical + 1;
   double x = side + 1;
   const auto place = [&](QWidget* widget, double w, double h) {
@@ -778,11 +809,11 @@
   }
   auto* name = static_cast<PlayerNameText*>(_name);
   name->text = _nameText;
-  name->font = font;
-  name->color = _textColor();
-  place(name, textWidth, lineHeight);
+  name->font = line.font;
+  name->color = color;
+  place(name, line.textWidth, lineHeight);
   name->update();
-  if (!_material->isHidden()) place(_material, materialWidth, lineHeight);
+  if (!_material->isHidden()) place(_material, line.materialWidth, lineHeight);
   if (!_timer->isHidden()) {
     x += gap * _nameScale;
     place(_timer, _timer->sizeHint().width(), lineHeight);
